When the catalogue holds only some files of a directory, saving compares the names in the tag and order files with the files on show byte for byte. On a file system that ignores case, a line "A.JPG" therefore outlives untagging "a.jpg", and the order file can list one picture twice. In such a visit, a line that differs only in case from a file on show should count as that file, keep its place and be saved in the list's spelling. If the line's name belongs to a different existing file, it must stay as it is.

In a visit with Coverage::SomeFiles, SaveTags and SaveOrder both read the file on disk and pass its names to MergeKeptNames together with the predicate from StaysOut. The predicate decides which old names survive although the list does not contain them. According to its comment, a name stays when its full path is not on show and lstat finds it.

The first half of that condition is an exact lookup in a set built from list.files. On a mount that ignores case, lstat finds "/p/A.JPG" although the directory entry is called "a.jpg". The predicate then takes the line "A.JPG" for another file that merely isn't on show and keeps it.

Loading is more lenient. An ImageList looks up a path exactly first and then by folded text, and TagNames probably goes that way, so a line "A.JPG" tags the entry "a.jpg" when the tag file is applied. Loading and saving therefore disagree about which file the line means.

Take the directory "/p/" on such a mount, a tag file with the lines "A.JPG" and "b.jpg", and a list that holds just "/p/a.jpg". The user untags that entry, so names is empty when it reaches the merge. Today StaysOut holds for "A.JPG" and for "b.jpg", the merged names are "A.JPG" and "b.jpg", and the file still tags the picture. SaveTags returns true, and the next visit probably shows the tag again.

With the new lines, the names from the file first become "a.jpg" and "b.jpg". The path "/p/a.jpg" is on show, so StaysOut rejects it, and names does not contain it either. The result is "b.jpg" alone, which is what the user asked for.

The order file suffers differently. Suppose it lists "c.jpg", "A.JPG", "b.jpg", the list shows "a.jpg" and "b.jpg" in custom order, and "c.jpg" exists. Today the merge gives "c.jpg", "A.JPG", "b.jpg", "a.jpg", because "a.jpg" counts as new and goes to the end. That is two lines for one picture. After respelling, the old names are "c.jpg", "a.jpg", "b.jpg", and the merge returns just these three in that order.

I could relax StaysOut alone, so that it rejects names that fold to a path on show. This would cure the stubborn tag, but "a.jpg" would still be unknown among the old names and would lose its place in the order. Translating the old names before the merge solves both problems, and the predicate can keep its exact comparison. Its comment should say that it relies on names that are already in the list's spelling.

Folding alone is not a sufficient test, because on a case-sensitive file system "A.JPG" and "a.jpg" may be two pictures. When the folded names agree but the spelling differs, I compare device and inode from lstat. If they differ, the line belongs to the other file and is left alone. If lstat does not find the name from the file at all, the file on show is the only sensible reading, and it is also the one that a folded lookup arrives at.

platform::SameFile looks close to what I need, since it compares device and inode where both paths exist and folded text otherwise. It probably follows symbolic links, though, and then a link "A.JPG" that points to "a.jpg" would be merged with its target. The predicate already uses lstat and counts a dangling link as an existing file, so I use lstat here as well. One ambiguity remains: two hard links in the same directory whose names differ only in case look like one file to this test. I accept that, because device and inode cannot tell this situation from a mount that ignores case.

The lookup is a small class, ShownSpellings, which maps each folded name to the names on show in display order. It leaves out entries from other directories, because a list of chosen files may span several and a line speaks only of its own directory. An exact match wins over a folded one. Among several folded candidates, the first one that passes the inode test is taken. Only such candidates cost lstat calls, so ordinary names add just a folding and a hash lookup.

Respelling can produce a name that the file already lists. If both "A.JPG" and "a.jpg" stand in the file and mean one picture, the exact line must keep its place and the variant has to go. I therefore start with a set of all given names and add a respelled name only if it is not in that set yet. Two variants without an exact line collapse into the first. Names that are not respelled pass through as they came, including any repeated ones, so this does not become a general clean-up of the file.

SaveOrder needs the translation on both sides. With a sort method other than custom, PathsInOrder returns the remembered customOrder, whose paths may still have the spelling of the order file. If I respelled only the old names, "A.JPG" from customOrder would no longer match "a.jpg" and would move to the end, which would be a new fault. In SaveTags the names come from the list's own paths, so only the names from the file need it. TaggedHereOrByOthers keeps receiving inFile as parsed.

Coverage::WholeDirectory is not affected: SaveOrder returns before the merge in that case, and SaveTags guards the merge with the coverage check. Callers in the catalogue keep the same calls and the same meaning of the returned bool. What they can notice in a partial visit is that a saved file now uses the list's spelling for a picture on show, which may cause a write where the text used to be unchanged.

Tests should pin down the case where the variant does not exist on disk, since this works on any file system: with the order "c.jpg", "A.JPG", "b.jpg" and no "A.JPG" present, today's result is "c.jpg", "b.jpg", "a.jpg", and it should become "c.jpg", "a.jpg", "b.jpg". A second test on a case-sensitive file system should create both "A.JPG" and "a.jpg", show only the latter, and check that the line "A.JPG" survives. A third should save with a method other than custom and a customOrder that contains the variant, to cover the respelling of both sides. The untagging example needs a mount that ignores case, so it may have to be skipped where none is available.

@@ -4,15 +4,18 @@
  * records which paths it tagged, and SaveTags and SaveOrder write back. A file found unreadable at
  * load makes the matching save return false instead of overwriting it. With Coverage::SomeFiles,
  * names that a file lists for existing files outside the list are merged back in through
- * MergeKeptNames and StaysOut.
+ * MergeKeptNames and StaysOut. Before that, ShownSpellings gives names that differ from a file on show
+ * only in case the spelling of the list, so that they count as that file.
  */
 #include "catalogue/directory_memory.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <unordered_map>
 
 #include "catalogue/kept_names.h"
 #include "catalogue/list_file.h"
@@ -34,6 +37,62 @@
 std::unordered_set<std::string> AsSet(std::vector<std::string> paths) {
   return {std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end())};
 }
+
+// Whether `path` means the file `shown`, from which it differs only in case. A path that leads nowhere does, as
+// no other file can be meant. Links are not followed: a link beside its target is a file of its own.
+bool MeansShownFile(const std::string& path, const std::string& shown) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return true;
+  struct stat onShow {};
+  return ::lstat(shown.c_str(), &onShow) == 0 && named.st_dev == onShow.st_dev && named.st_ino == onShow.st_ino;
+}
+
+// The names on show in one directory, to be found from a spelling that differs in case.
+class ShownSpellings {
+ public:
+  ShownSpellings(const std::string& directory, const ImageList& list) : directory_(directory) {
+    for (const auto& path : list.files) {
+      if (platform::DirectoryOf(path) != directory_) continue;
+      const auto name = platform::FileName(path);
+      byFold_[platform::nameFold(name)].emplace_back(name);
+    }
+  }
+
+  // `names` with the list's spelling for files on show. A respelled name that is listed already is left out, so
+  // an exact line keeps its place and of several variants the first one counts.
+  std::vector<std::string> Apply(const std::vector<std::string>& names) const {
+    std::unordered_set<std::string> listed(names.begin(), names.end());
+    std::vector<std::string> spelled;
+    spelled.reserve(names.size());
+    for (const auto& name : names) {
+      const auto* shown = Find(name);
+      if (shown == nullptr || *shown == name) {
+        spelled.push_back(name);
+      } else if (listed.insert(*shown).second) {
+        spelled.push_back(*shown);
+      }
+    }
+    return spelled;
+  }
+
+ private:
+  // The name on show that `name` stands for: an exact match, else the first one by folded text that is the same
+  // file; null when there is none.
+  const std::string* Find(const std::string& name) const {
+    const auto found = byFold_.find(platform::nameFold(name));
+    if (found == byFold_.end()) return nullptr;
+    const auto& candidates = found->second;
+    const auto exact = std::find(candidates.begin(), candidates.end(), name);
+    if (exact != candidates.end()) return &*exact;
+    const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& shown) {
+      return MeansShownFile(directory_ + name, directory_ + shown);
+    });
+    return same == candidates.end() ? nullptr : &*same;
+  }
+
+  std::string directory_;
+  std::unordered_map<std::string, std::vector<std::string>> byFold_;  // in display order under each folded name
+};
 
 // In custom order the display order is the custom order, so the files are written; any other
 // method writes the remembered customOrder.
@@ -82,7 +141,12 @@
   // A missing file takes the list's tags as they are; an existing one is merged with them in
   // TaggedHereOrByOthers.
   auto names = NamesHere(alone ? list.TaggedPaths() : TaggedHereOrByOthers(list, inFile));
-  if (coverage_ == Coverage::SomeFiles) names = MergeKeptNames(inFile, names, StaysOut(list));
+  if (coverage_ == Coverage::SomeFiles) {
+    // Without the list's spelling, a line in other case would outlive the untagging of its file where the file
+    // system ignores case.
+    const auto before = ShownSpellings(directory_, list).Apply(inFile);
+    names = MergeKeptNames(before, names, StaysOut(list));
+  }
   const auto text = BuildTagFile(names);
   // Empty text means nothing is tagged, so the file is deleted; ENOENT counts as success because
   // the file is already gone.
@@ -118,8 +182,12 @@
   if (file.state == ReadState::Unreadable) return false;
   DirectoryOrder old;
   ParseOrderText(file.text, old);
-  auto names = NamesHere(PathsInOrder(list, list.sortMethod));
-  return WriteOrder(OrderPath(), list, list.sortMethod, MergeKeptNames(old.names, names, StaysOut(list)));
+  // Both sides are respelled: the remembered custom order may still have the spelling of the order file, and
+  // names that do not match would lose their places.
+  const ShownSpellings spellings(directory_, list);
+  const auto before = spellings.Apply(old.names);
+  const auto now = spellings.Apply(NamesHere(PathsInOrder(list, list.sortMethod)));
+  return WriteOrder(OrderPath(), list, list.sortMethod, MergeKeptNames(before, now, StaysOut(list)));
 }
 
 std::vector<std::string> DirectoryMemory::NamesHere(const std::vector<std::string>& paths) const {
@@ -132,6 +200,7 @@
 }
 
 // A name stays when its full path is not on show and lstat finds it; a dangling link still counts.
+// The comparison is exact, so names from a file must have gone through ShownSpellings before.
 std::function<bool(const std::string& name)> DirectoryMemory::StaysOut(const ImageList& list) const {
   return [directory = directory_,
           shown = std::unordered_set<std::string>(list.files.begin(), list.files.end())](const std::string& name) {
